The statements written by hand in the document repository repeat table and column names that the code already declares for its selects, insert and update. A column renamed in one place but not the other, or a misspelt one, still compiles, and only fails once that statement runs, for example when someone deletes a document. The names of the `documents` and `document_tags` tables and of the columns those statements use should each be written once, and a statement asking for an undeclared column should fail the build. Results, row order and errors must stay as they are.

The header comment says that one column tuple drives the selects, the row reading, the insert and the update. That is true as far as it goes, but the statements outside that list spell their names again. The digest count is the literal "SELECT COUNT(*) FROM documents WHERE sha256 = ?1", the stored names come from "SELECT DISTINCT stored_filename FROM documents", and the deletion is "DELETE FROM documents WHERE id = ?1". Both list functions also write their WHERE and ORDER BY columns as text.

The compiler knows nothing about those literals. If the column `sha256` is renamed to `content_sha256` in the declaration and in the schema, inserts and full-row selects follow, while the count still asks for `sha256`. The program builds, and SQLite refuses the count when it is prepared. A slip such as "sha265" behaves the same way. The failure belongs in the build, because everything needed to detect it is known there.

The timing matters because of who uses these functions. The document service tests whether the digest count is 0, and it reads the list of stored names as the live ones, so both probably guard the cleanup of files. These paths run less often than the document list, so a stale name in them could go unnoticed for longer than one in the list itself.

The tag links are in a worse position, as `document_tags` has no declaration at all. Its name and its `document_id` column are written in both the DELETE of `remove_document_tags` and the INSERT of `add_document_tag`. I give it the same treatment as the other table: a small `TagLink` record with `document_id` and `tag_id`, and a `TAG_LINKS` table naming the two columns through `column_table::inserted`. The insert can then go through `column_table::insert_row`, which already builds such a statement.

For the other statements I need the reverse of what the column table offers today. It goes from a column to a member, and I want to go from a member to its column's name. `column_name<DOCUMENTS, &Document::sha256>()` walks the declared columns with `for_each_column`, finds the one whose member pointer equals the argument, and yields its name. The search runs in a constant expression, so a `static_assert` can reject a member that no column declares, and a misspelt member does not compile in the first place.

The obvious alternative is a set of string constants, one per column, used in both the tuple and the statements. That would catch a misspelling, but it adds a second list to keep beside the tuple, and nothing would tie a constant to the table it belongs to. Looking the name up by member needs no further list, and the table is part of the lookup: asking `TAG_LINKS` for a member of `Document` fails to compile.

The lookup has one subtlety in its types. The columns hold pointers to members of several types and of several record classes in the inheritance chain, and these cannot all be compared with each other. I therefore test with `std::same_as` that the two pointer types are equal before comparing values, and I include `<concepts>` for it. Inherited members cause no trouble: `&Document::person_id` has the type of a pointer to a member of `NewDocument`, since that is the class declaring it, so callers can write `&Document::` throughout.

Five of the statements need the same shape of condition, namely equality tests joined by AND with numbered placeholders. `where_equal` builds it from the members in the order given, so the numbering always matches the order in which the values are bound. For `person_id` and `transaction_id` it gives "WHERE person_id = ?1 AND transaction_id = ?2", which is exactly the text `list_transaction_documents` has now. For the single member `sha256` it gives "WHERE sha256 = ?1".

The two lists also repeat their order, "ORDER BY created_at DESC, id DESC". Both promise newest first with the higher id winning a tie, so that promise should be stated in one place. I replace `select_where`, which takes free text, with `select_newest_first`, which takes the members to test and appends the order itself. The comment about documents 7 and 8 stored in the same second moves there, because it explains the order rather than one particular list.

The resulting SQL should not differ from today's. For `list_documents` the tail after the select list is "FROM documents WHERE person_id = ?1 ORDER BY created_at DESC, id DESC" both before and after. For profile 3 with documents 7 and 8 created in the same second, both versions return 8 and then 7. Deleting id 7 runs "DELETE FROM documents WHERE id = ?1" in both, and it still answers the number of rows deleted.

`list_documents` keeps its statement prepared on the connection, and the comment there relies on the text being the same on every call. I keep the text in a function-local `static const std::string`, so it is assembled once and passed unchanged each time. The other assembled statements use the same pattern, so they do not rebuild a string per call. I leave alone which statements are kept prepared and how rows are read, since neither has anything to do with where names are written.

`add_document_tag` deserves a closer look because it changes helper. `insert_row` generates "INSERT INTO document_tags (document_id, tag_id) VALUES (?1, ?2)", still a plain INSERT, so a pair that the constraints refuse comes back as an error just as the comment above it says. It also answers the last inserted row id, which means nothing for a link. `TRY` passes an error on, the id is dropped, and the function keeps returning an empty success.

One statement stays as it is. `query_transaction_owner` reads `person_id` from the `transactions` table, which this repository does not own, and declaring a column table for a single foreign column would suggest otherwise. The header comment should say so: both document tables are declared once, the statements written here do not spell their names again, and the owner query is the one that reads another table. Without that remark, a reader could take the remaining literal for an oversight.

Tests should pin behaviour rather than SQL text. Two documents created in the same second should come back higher id first from both lists, and a transaction asked for with another profile's id should give an empty list. The same digest stored twice should count 2, then 1 after one deletion. Removing the tags of a document that has none should succeed, and adding the same link twice should fail if the schema makes the pair unique, which still has to be checked. The compile-time check needs no run-time test, since every use of `column_name` exercises it in the build.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows that describe attached files, and their tag links, in the documents and
- * document_tags tables. One column tuple drives the selects, the row reading, the insert and the
- * update. The files themselves are not touched here: the digest count and the list of stored names
+ * document_tags tables. Each of the two is declared once with its columns, and no statement written
+ * here spells their names again; only the owner query reads another table. The files themselves are
+ * not touched here: the digest count and the list of stored names
  * only tell a caller which content the rows still refer to. To replace a document's tags, a caller
  * first removes all its links and then adds them one by one.
  */
 #include "repositories/document_repo.hpp"
+
+#include <concepts>
 
 #include "repositories/column_table.hpp"
 
@@ -30,6 +33,17 @@
 // No update condition is set, as documents have no archived state: the id alone picks the row.
 constexpr column_table::Table DOCUMENTS { .name = "documents", .columns = COLUMNS };
 
+// One tag put on one document.
+struct TagLink {
+    std::int64_t document_id;
+    std::int64_t tag_id;
+};
+
+// A link is added or removed, never changed, so no column is written by an update.
+constexpr column_table::Table TAG_LINKS { .name = "document_tags",
+    .columns = std::make_tuple(column_table::inserted("document_id", &TagLink::document_id),
+        column_table::inserted("tag_id", &TagLink::tag_id)) };
+
 // Serves the queries that take a mapping function; `list_documents` fills its rows in place
 // instead.
 Document map_document_row(db::Row& row)
@@ -37,11 +51,47 @@
     return column_table::map_row<Document>(COLUMNS, row);
 }
 
-// `condition` is the rest of the statement, from WHERE through ORDER BY, with placeholders for the
-// values.
-std::string select_where(std::string_view condition)
-{
-    return column_table::select_statement(COLUMNS, "documents", condition);
+// The name of the column that a table stores a record's member in. A member without a column does not
+// compile, so a statement cannot ask for a column that its table does not declare.
+template <const auto& T, auto Member> constexpr std::string_view column_name()
+{
+    constexpr std::string_view name = [] {
+        std::string_view found;
+        column_table::for_each_column(T.columns, [&](const auto& column) {
+            // Pointers to members of different types cannot be compared, so the types are tested first.
+            if constexpr (std::same_as<decltype(column.member), decltype(Member)>) {
+                if (column.member == Member)
+                    found = column.name;
+            }
+        });
+        return found;
+    }();
+    static_assert(!name.empty(), "the member is not stored in a column of the table");
+    return name;
+}
+
+// "WHERE a = ?1 AND b = ?2": one test per member, the placeholders numbered in the order the members
+// are given, which is the order to bind their values in.
+template <const auto& T, auto... Members> std::string where_equal()
+{
+    std::string condition;
+    int index = 0;
+    auto add_test = [&](std::string_view column) {
+        condition += (index == 0 ? "WHERE " : " AND ");
+        condition += text::format("{} = ?{}", column, ++index);
+    };
+    (add_test(column_name<T, Members>()), ...);
+    return condition;
+}
+
+// The select of a list: the documents whose members equal the bound values, newest first.
+// `created_at` holds whole seconds, so the id settles ties: of documents 7 and 8 stored in the same
+// second, 8 comes first.
+template <auto... Members> std::string select_newest_first()
+{
+    return column_table::select_statement(DOCUMENTS.columns, DOCUMENTS.name, where_equal<DOCUMENTS, Members...>())
+        + text::format(" ORDER BY {} DESC, {} DESC", column_name<DOCUMENTS, &Document::created_at>(),
+            column_name<DOCUMENTS, &Document::id>());
 }
 
 }
@@ -50,9 +100,7 @@
 // prepared on the connection, and each row is read straight into its place in the list.
 Result<std::vector<Document>> list_documents(db::Connection& connection, std::int64_t person_id)
 {
-    // `created_at` holds whole seconds, so the id settles ties: of documents 7 and 8 stored in the
-    // same second, 8 comes first.
-    static const std::string sql = select_where("WHERE person_id = ?1 ORDER BY created_at DESC, id DESC");
+    static const std::string sql = select_newest_first<&Document::person_id>();
     // The static text is the same on every call, which lets the kept statement be found again.
     auto read = TRY(db::Statement::prepare_kept(connection, sql));
     TRY(read.bind(person_id));
@@ -76,8 +124,7 @@
 {
     // The profile is tested along with the transaction, so asking with another profile's id yields
     // an empty list, not an error.
-    static const std::string sql
-        = select_where("WHERE person_id = ?1 AND transaction_id = ?2 ORDER BY created_at DESC, id DESC");
+    static const std::string sql = select_newest_first<&Document::person_id, &Document::transaction_id>();
     return db::query_all(connection, sql, map_document_row, person_id, transaction_id);
 }
 
@@ -90,14 +137,18 @@
 {
     // Counts rows across profiles: the same content attached twice gives 2, and 1 once either row
     // is deleted. Before a deletion, the document's own row is still included.
-    return db::query_value<std::int64_t>(connection, "SELECT COUNT(*) FROM documents WHERE sha256 = ?1", sha256);
+    static const std::string sql
+        = text::format("SELECT COUNT(*) FROM {} ", DOCUMENTS.name) + where_equal<DOCUMENTS, &Document::sha256>();
+    return db::query_value<std::int64_t>(connection, sql, sha256);
 }
 
 Result<std::set<std::string>> list_stored_filenames(db::Connection& connection)
 {
+    static const std::string sql = text::format(
+        "SELECT DISTINCT {} FROM {}", column_name<DOCUMENTS, &Document::stored_filename>(), DOCUMENTS.name);
     std::set<std::string> names;
     TRY(db::query_each(
-        connection, "SELECT DISTINCT stored_filename FROM documents",
+        connection, sql,
         [](db::Row& row) { return row.get<std::string>(0); },
         [&](const std::string& name) -> Result<void> {
             // `names` is captured by reference, which holds because the callback runs only during
@@ -132,13 +183,17 @@
 Result<std::int64_t> delete_document(db::Connection& connection, std::int64_t id)
 {
     // Removes the row alone; the stored file stays in its folder.
-    return db::execute(connection, "DELETE FROM documents WHERE id = ?1", id);
+    static const std::string sql
+        = text::format("DELETE FROM {} ", DOCUMENTS.name) + where_equal<DOCUMENTS, &Document::id>();
+    return db::execute(connection, sql, id);
 }
 
 Result<void> remove_document_tags(db::Connection& connection, std::int64_t document_id)
 {
     // The row count is dropped on purpose: a document without tags is a success too.
-    TRY(db::execute(connection, "DELETE FROM document_tags WHERE document_id = ?1", document_id));
+    static const std::string sql
+        = text::format("DELETE FROM {} ", TAG_LINKS.name) + where_equal<TAG_LINKS, &TagLink::document_id>();
+    TRY(db::execute(connection, sql, document_id));
     return {};
 }
 
@@ -146,8 +201,8 @@
 {
     // A plain INSERT, so a pair that the table's constraints refuse comes back as an error rather
     // than being skipped.
-    TRY(db::execute(
-        connection, "INSERT INTO document_tags (document_id, tag_id) VALUES (?1, ?2)", document_id, tag_id));
+    TRY(column_table::insert_row<TAG_LINKS>(
+        connection, TagLink { .document_id = document_id, .tag_id = tag_id }));
     return {};
 }
 
